The division notice is tested for a rigid zone alone and for fixed-end terms alone, but not for a member load alone. That test also does not check that the named loads are really gone. Please cover both. Also make sure that a load on the neighbouring member raises no notice until that neighbour is divided, because a wrong notice sends users to re-enter loads they still have.

The notice test runs a table of cases, each with three flags for what member 1 carries before it is divided. The rows read false, false, true for the rigid zone, false, true, false for the fixed-end terms, and three times false for the silent case. The first flag, which probably stands for a member load, is true in none of them. So if the division dropped a lone member load without a word, or named it wrongly, this loop would still pass. After the division the loop checks the member numbers and that Member(1).RigidZoneNo is 0, but it never looks at the load tables.

The smallest remedy is one more row with true, false, false. Its text follows the sentence that the two existing rows share, with 部材荷重 in the place of 剛域 or ＣＭＱ荷重. I leave out rows that combine two kinds, because the word joining two names would be a guess on my part. In the same loop I add a check that MemberLoadMembers() and CmqMembers() are both empty. Build makes the model again for each case and only member 1 is given loads there, so empty is the right expectation in every row, including the silent one.

The silent row divides a member in a model without loads, so it cannot tell a notice about the divided member from a notice about any load in the model. A separate test suits this better than another flag, since the interesting part is a sequence: the load sits on member 2, member 1 is divided, and then member 2 itself is divided. I run it once for a member load and once for fixed-end terms, with pointers to the matching add function and list function in the case, so both kinds go through the same steps.

Take the fixed-end case with one load on member 2. The present loop never sets this up. In the new test CmqMembers() gives 2 after member 1 is divided, and no box is announced for that step, so ScriptedHooks fails the test if one comes. Then the text about ＣＭＱ荷重 is announced, member 2 is divided, the list is empty and the members are 1, 2, 3 and 4. For the new table row, the member load on member 1 has to bring the 部材荷重 text, and afterwards both lists have to be empty.

Two details need care. The message is announced only after the first division, because announcing it earlier would let a notice raised by the wrong division consume it and pass. VerifyAllConsumed stays inside each loop, so a notice that never comes is charged to its own case. The second division passes 2 as the row of member 2, which relies on new parts being appended behind the existing rows; the expected order 1, 2, 3 after a division agrees with that.

@@ -439,6 +439,8 @@
   for (const Case& c :
        {Case{"a rigid zone only", false, false, true,
              "分割した部材の剛域を削除しました。分割後の部材に入力し直して下さい。"},
+        Case{"member loads only", true, false, false,
+             "分割した部材の部材荷重を削除しました。分割後の部材に入力し直して下さい。"},
         Case{"fixed-end terms only", false, true, false,
              "分割した部材のＣＭＱ荷重を削除しました。分割後の部材に入力し直して下さい。"},
         Case{"nothing along the span", false, false, false, nullptr}}) {
@@ -451,6 +453,37 @@
     Divide(1, [](FrmMemberDivide& f) { f.Command3.UserClick(); });
     EXPECT_THAT(MemberNumbers(), ElementsAre(1, 2, 3));
     EXPECT_EQ(Member(1).RigidZoneNo, 0);
+    EXPECT_TRUE(MemberLoadMembers().empty());
+    EXPECT_TRUE(CmqMembers().empty());
+    hooks.VerifyAllConsumed();
+  }
+}
+
+// The load lies on member 2. Dividing member 1 keeps it and tells nothing; dividing member 2 then
+// removes it and names it.
+TEST_F(MemberDivideTest, ANeighboursLoadBringsNoNoticeUntilTheNeighbourItselfIsDivided) {
+  struct Case {
+    const char* name;
+    int32_t (*add)(int32_t def, int32_t memberNo);
+    std::vector<int32_t> (*members)();
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"a member load", MemberLoadAdd, MemberLoadMembers,
+             "分割した部材の部材荷重を削除しました。分割後の部材に入力し直して下さい。"},
+        Case{"fixed-end terms", CmqLoadAdd, CmqMembers,
+             "分割した部材のＣＭＱ荷重を削除しました。分割後の部材に入力し直して下さい。"}}) {
+    SCOPED_TRACE(c.name);
+    Build();
+    c.add(1, 2);
+    // No box is announced for this division, so a notice here fails the test.
+    Divide(1, [](FrmMemberDivide& f) { f.Command3.UserClick(); });
+    EXPECT_THAT(MemberNumbers(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(c.members(), ElementsAre(2));
+    hooks.ExpectMsgBox(c.message, platform::vbOK);
+    Divide(2, [](FrmMemberDivide& f) { f.Command3.UserClick(); });
+    EXPECT_THAT(MemberNumbers(), ElementsAre(1, 2, 3, 4));
+    EXPECT_TRUE(c.members().empty());
     hooks.VerifyAllConsumed();
   }
 }
